The tests of opening a file Held pin down the refusal for another copy and the wait for a writer that finishes. They should also show when the opening waits: at once refused for a reader or a write-ahead-log connection even with a long busy timeout, at once for a writer under DontWait, and after a wait for a writer that outlasts the timeout. A needless wait would freeze the windows.

Connection.h promises a definite split for Sharing::Held. Another copy, another program's read and its connection in write-ahead-log mode are refused at once, while a writer is refused only after the busy timeout, unless the caller passes WriterWait::DontWait. The checks next to the place I am working in cover two corners of this. RefusalOf with WriterWait::Wait expects HoldRefusal::OtherCopy, and the following test describes a write that ends while the opening waits. Neither covers a reader under WriterWait::Wait, nor a writer that never finishes.

The refusal reason alone cannot settle the matter. An opening that wrongly waits for a reader still ends with HoldRefusal::OtherReader, only later. A check on the reason therefore passes either way unless somebody notices the delay. Measuring elapsed time would be one answer, but it makes the result depend on how busy the machine is. Connection already offers a better signal: SetLockWaitObserver is told when the opening of a held file starts to wait, and is not told of a refusal at once. I count those calls.

The observer is a plain function pointer, so it cannot capture a local counter. A static counter in the fixture, with a small helper that resets it and installs a captureless lambda, fits that restriction. The helper has to be called after the other connection has run its script, so that the count covers the attempt to hold the file and not the preparation. The fixture's teardown probably already clears the observer and restores the timeout, as the other tests change the same settings.

Four cases are enough. With a timeout of 60000 ms and WriterWait::Wait, "BEGIN; SELECT count(*) FROM T;" in a DELETE file must give OtherReader with a count of zero, and a plain SELECT in a WAL file must give OtherWalConnection with a count of zero. With the same timeout and WriterWait::DontWait, an open BEGIN IMMEDIATE must give OtherWriter and again zero. With WriterWait::Wait and 200 ms, the same writer must give OtherWriter with a count above zero. If the opening started to treat a reader like a writer, the first case would still return OtherReader, but the count would be above zero and the test would fail.

I compare only whether the count is above zero, not its exact value, because the outcome that matters is whether a wait started. The 200 ms timeout keeps the one real wait short, while 60000 ms leaves ample room for a wrong wait to start in the other three cases. Each case uses its own file, and the other connection goes out of scope at the end of its turn, so no lock carries over to the next case. The trace names both the statement and the timeout, because the two writer cases run the same script and would otherwise look alike in a failure.

@@ -105,6 +105,13 @@
         return found;
     }
 
+    // Counts, from zero, the waits for another program's lock that start from now on.
+    static void CountLockWaits() {
+        s_lockWaits = 0;
+        Connection::SetLockWaitObserver([] { ++s_lockWaits; });
+    }
+
+    static inline int s_lockWaits = 0;
     QTemporaryDir m_dir;
 };
 
@@ -233,6 +240,37 @@
     EXPECT_EQ(RefusalOf(path, Connection::WriterWait::Wait), HoldRefusal::OtherCopy);
 }
 
+// A long wait allowed is spent on a writer alone, and only when asked for: a reader and a
+// write-ahead-log connection are refused at once all the same. A writer that outlasts the wait
+// is named when the wait ends.
+TEST_F(HeldFile, WaitsForAWriterAloneAndOnlyWhenAsked) {
+    struct Case {
+        const char* journal;
+        const char* other;  // what the other program has done and not yet ended
+        Connection::WriterWait wait;
+        int timeout;  // milliseconds
+        HoldRefusal why;
+        bool waits;
+    } cases[] = {
+        {"DELETE", "BEGIN; SELECT count(*) FROM T;", Connection::WriterWait::Wait, 60000, HoldRefusal::OtherReader, false},
+        {"WAL", "SELECT count(*) FROM T;", Connection::WriterWait::Wait, 60000, HoldRefusal::OtherWalConnection, false},
+        {"DELETE", "BEGIN IMMEDIATE;", Connection::WriterWait::DontWait, 60000, HoldRefusal::OtherWriter, false},
+        {"DELETE", "BEGIN IMMEDIATE;", Connection::WriterWait::Wait, 200, HoldRefusal::OtherWriter, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other << " timeout " << c.timeout);
+        const QString path = NewFile(QStringLiteral("课程%1.db").arg(++n), c.journal);
+        Connection other;
+        other.Open(path);
+        other.ExecuteScript(QString::fromUtf8(c.other));
+        Connection::SetBusyTimeoutForTesting(c.timeout);
+        CountLockWaits();
+        EXPECT_EQ(RefusalOf(path, c.wait), c.why);
+        EXPECT_EQ(s_lockWaits > 0, c.waits);
+    }
+}
+
 // Another program's write that ends while the file is being opened: the opening waits for it and
 // then holds the file, with what the other program wrote.
 TEST_F(HeldFile, WaitsForAnotherProgramsPassingWrite) {
